A release that carries partial updates from several old versions makes the same patch again for every old version holding the same copy of a changed file, and a tree with identical files under several paths compresses each of them separately. That is most of a build's time spent on bytes it already has. Files and archives needing the same add or patch entry should get it from one piece of work. Entry names, modes and manifest lines must stay as they are. The progress line may count fewer files, and a file may take a ready-made entry stored under an identical file's path.

`AddJobs` decides how much work a build does, and today it recognises repeated work in only one way. The `shared` map goes from a path to the job that compresses it for the complete update, so a partial update finds its adds there. Every other job is new, whatever bytes it is going to read.

That leaves two kinds of repetition. The first is across archives: `diffJob[i]`, where there is one, is always a fresh `kDiff` job, one for each planned file with a patch entry of each partial update. `PublishRelease` builds a complete update and a partial one from each old version in one call, and a file that two old versions hold identically and the new one changes is then patched twice from equal inputs. The second is inside one tree: two paths with equal content get two `kAdd` jobs, because the map's key is the path. Without a complete update in the list even the same path is added twice, since only a complete plan fills `shared`.

What makes two entries interchangeable is narrow. An add entry is determined by the new file's content and by its mode, since `AddFile` sets the mode on the staged file and the archive takes it from there. A patch is determined by the old and the new content. I keep the mode in the key for patches too, because a diff job with `addIfBetter` set may end up staging an add with that file's mode.

The new content's digest costs nothing extra. `MakeFileList` already scans every listed entry into a `FileListEntry`, whose `digest` is the SHA-256 of a file, and throws it away once the text is formatted. I have it also fill a map from path to digest. A file the list does not name has no digest, gets an empty key and keeps a job of its own, which is the safe answer.

The old trees have no digests, and hashing all of them would burden the plain single partial update for nothing. Two diffs can share a patch only if their new content and mode agree and their old files have one size. So `DigestOldFiles` first counts the planned patches by those values and reads only old files in a group of at least two. A single partial update of a tree without identical files reads nothing more than today.

The hashing runs on the calling thread before the workers start, so it is not free. With several old versions, most unchanged files fall into such groups and each old copy is read once there. In return the repeated comparison jobs go away, and hashing a file is probably far cheaper than patching it and compressing the patch. I considered hashing on several threads, but `ScanFileListEntry` is used one call at a time today and I would first have to check how much memory it takes, given that the build promises to stay within a budget.

Another option is to compare candidate files byte for byte instead of hashing them. That needs pairwise reads within each group, and the new tree's digests are already there, so keys in a map are simpler. The content id in every manifest already rests on the same SHA-256.

Take a release with two old versions in which `lib/core.so` is 10 MiB in both old trees, byte for byte the same, and 10 MiB but different in the new one. At present the two partial plans give two diff jobs, each with a cost of 20 MiB (size plus `oldSize`), so 40 MiB of patch work is scheduled. With the new code both old files fall into one group of two, get equal digests, and the second plan finds the first one's job: one job of cost 20 MiB, and `diffJob` of both builds holds the same index. If the second old version's copy differs in one byte, the digests differ and there are two jobs as before.

For the tree case, take `a.png` and `b.png`, both 4096 bytes with equal content and mode 0644, and `c.png` with the same content but mode 0755. Today a complete update makes three add jobs. Afterwards `a.png` and `b.png` share one, and `c.png` keeps its own, because a staged file can carry only one mode. Each path still has its own slot in `addJob`, so I expect the code that writes the archive to go on naming one entry per path, only with the same staged file as the source of two of them.

Ready-made entries need care. A candidate is looked up by the file's own path, and a job that serves several paths could miss one stored under the second path. So a job keeps the name its candidates were found under in `readyName`, and as long as it has none, each further file it serves is tried. `ready_entries_take` compares the decoded bytes with the source, and the source's content is the same for all these files, so another path's name is safe. The visible consequence is that a file can now ship an earlier archive's stored bytes where it was compressed afresh before; it decodes to the same content.

This also moves the memory estimate. A job's peak depends on whether it has ready candidates, and those may arrive with a later file or archive. Estimating at creation would leave a stale peak, so `BuildAll` now estimates all jobs in one pass after the last archive is planned and before `MemoryForJobs` looks at them.

The summary line about entries taken from earlier archives would go wrong if left alone: it sets the number of entries handed out against the number of paths, and one entry can now serve two paths. I record `readyTaken` on the job and count the paths whose job has it, so the line still speaks of files on both sides. The progress line counts jobs, so its totals shrink where work is shared, which is honest about what is being done.

Failures keep their place. An old file that cannot be hashed simply has no digest, so it gets its own job, and that job reads the file and reports the error as it does now. `addIfBetter` is the same for every diff job of one call, because the complete update is planned first and fixes `planned->text` before any partial update is looked at; a shared job therefore never mixes the two ways of choosing. One limit remains: without a complete update, patch jobs from different old contents whose patches could lose each weigh the new file on their own, because that compression belongs to the diff job.

Tests should pin down the results rather than the job count alone. One builds a complete and two partial updates with equal old copies and checks that each partial archive turns its own old tree into the new one. Another holds identical files with equal and with different modes and checks every entry's mode. A third offers a ready archive in which the content stands only under the second path, and checks that the summary counts both files as taken. A last one gives two old copies of equal size but different bytes, which must not share a patch.

@@ -59,7 +59,8 @@
   kDiff,  // a file both trees hold: compared, and patched when it changed
 };
 
-// One entry the build may write.
+// One entry the build may write. It serves every planned file, of whichever archive, that was
+// found to need the same bytes and mode; `file` and the paths are those of the first of them.
 struct FileJob {
   JobKind kind = JobKind::kAdd;
   const PlannedFile* file = nullptr;  // null for generated text
@@ -76,6 +77,8 @@
   // Archives (of `ready`) holding an entry that may serve as the compressed new version.
   ReadyEntries* ready = nullptr;
   std::vector<size_t> readyFrom;
+  std::string readyName;     // the entry's name there: the path of a file the job serves
+  bool readyTaken = false;   // the compressed new version came from there
   std::string stagedAdd;     // compressed new version
   std::string stagedPatch;   // compressed patch
   uint64_t addSize = 0, patchSize = 0;
@@ -151,10 +154,11 @@
 bool AddFile(FileJob* job) {
   if (!job->readyFrom.empty()) {
     const ReadyResult ready =
-        ready_entries_take(job->ready, job->readyFrom, job->file->path, job->sourcePath,
+        ready_entries_take(job->ready, job->readyFrom, job->readyName, job->sourcePath,
                            job->file->size, job->file->mode, job->stagedAdd, &job->addSize);
     if (ready == ReadyResult::kFailed) return false;
-    if (ready == ReadyResult::kTaken) return (job->outcome = Outcome::kAdd, true);
+    job->readyTaken = ready == ReadyResult::kTaken;
+    if (job->readyTaken) return (job->outcome = Outcome::kAdd, true);
   }
   if (!XzCompressFile(job->sourcePath, job->stagedAdd, &job->addSize) ||
       !SetMode(job->stagedAdd, job->file->mode))
@@ -460,7 +464,10 @@
   const std::string* fileList = nullptr;  // the new version's, shared by every build
   std::string output;  // absolute; where the archive is written
   UpdatePlan plan;
-  std::vector<size_t> addJob, diffJob;
+  std::vector<size_t> addJob, diffJob;  // several files, also of other archives, may share one
+  // For each planned file the SHA-256 of its old version, where that may save a patch; else
+  // empty (see DigestOldFiles).
+  std::vector<std::string> oldDigest;
   size_t textJob = kNoJob;  // the precomplete list it ships
 };
 
@@ -637,46 +644,137 @@
   return true;
 }
 
-// Adds the jobs of `build` to `jobs`. A complete update compresses every file; when `shared`
-// holds such an update's jobs (by path), a partial one takes its adds from there and ships
-// its precomplete list too, so that every installation ends the same whichever update it took.
-// An add first looks for its entry among `ready` (may be null).
+// The jobs of all archives, and what tells whether a job planned already makes the entry that
+// another file or archive needs.
+struct JobPlan {
+  std::vector<FileJob> jobs;
+  std::map<std::string, std::string> digests;   // of the new tree's files, by path
+  std::map<std::string, size_t> addByPath;      // the complete update's adds
+  std::map<std::string, size_t> addByContent;   // the add jobs, by AddKey
+  std::map<std::string, size_t> diffByContent;  // the diff jobs, by AddKey and old digest
+  size_t text = kNoJob;           // the complete update's precomplete list
+  ReadyEntries* ready = nullptr;  // where an add first looks for its entry (may be null)
+};
+
+size_t FindJob(const std::map<std::string, size_t>& jobs, const std::string& key) {
+  auto it = jobs.find(key);
+  return it == jobs.end() ? kNoJob : it->second;
+}
+
+// What the add entry of `file` depends on: its content, and its mode, which the archive takes
+// from the staged file. Empty when the content's digest is not known; such a file shares no
+// job by content.
+std::string AddKey(const JobPlan& planned, const PlannedFile& file) {
+  auto it = planned.digests.find(file.path);
+  if (it == planned.digests.end() || it->second.empty()) return "";
+  return it->second + " " + ModeText(file.mode);
+}
+
+// Digests the old versions that may let one patch serve several files: those of patches that
+// lead to the same new content and mode from old files of one size. No other patches can be
+// the same, and their files are not read here. A file that cannot be read keeps an empty
+// digest and so a job of its own, which says why.
+void DigestOldFiles(const JobPlan& planned, std::vector<ArchiveBuild>* builds) {
+  auto groupOf = [&](const PlannedFile& file) {
+    std::string group;
+    if (!file.patchEntry.empty()) group = AddKey(planned, file);
+    if (!group.empty()) group += " " + std::to_string(file.oldSize);
+    return group;
+  };
+  std::map<std::string, size_t> members;
+  for (const ArchiveBuild& build : *builds) {
+    for (const PlannedFile& file : build.plan.files) ++members[groupOf(file)];
+  }
+  members.erase("");
+  for (ArchiveBuild& build : *builds) {
+    const std::vector<PlannedFile>& files = build.plan.files;
+    build.oldDigest.assign(files.size(), std::string());
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto it = members.find(groupOf(files[i]));
+      if (it == members.end() || it->second < 2) continue;
+      FileListEntry entry;
+      if (ScanFileListEntry(build.options.fromDir, files[i].path, &entry) == UE_OK)
+        build.oldDigest[i] = entry.digest;
+    }
+  }
+}
+
+// A job for planned file `i` of `build`, staged in files of its own.
+FileJob NewFileJob(JobKind kind, const ArchiveBuild& build, size_t i, const std::string& staging,
+                   const std::string& tag) {
+  const PlannedFile& file = build.plan.files[i];
+  FileJob job;
+  job.kind = kind;
+  job.file = &file;
+  job.sourcePath = build.options.toDir + "/" + file.path;
+  job.size = job.cost = file.size;
+  job.stagedAdd = staging + "/" + std::to_string(i) + tag + ".xz";
+  job.stagedPatch = staging + "/" + std::to_string(i) + tag + ".patch.xz";
+  if (kind == JobKind::kDiff) {
+    job.oldPath = build.options.fromDir + "/" + file.path;
+    // A patch costs about as much per byte as compressing does, over both versions.
+    job.cost += file.oldSize;
+  }
+  return job;
+}
+
+// The job that makes the add entry of planned file `i` of `build`: one planned for the same
+// content and mode, else a new one.
+size_t AddJobFor(const ArchiveBuild& build, size_t i, const std::string& staging,
+                 const std::string& tag, JobPlan* planned) {
+  const PlannedFile& file = build.plan.files[i];
+  const std::string key = AddKey(*planned, file);
+  size_t index = FindJob(planned->addByContent, key);
+  if (index == kNoJob) {
+    index = planned->jobs.size();
+    planned->jobs.push_back(NewFileJob(JobKind::kAdd, build, i, staging, tag));
+    if (!key.empty()) planned->addByContent[key] = index;
+  }
+  // An earlier archive may hold the content under the path of any file the job serves.
+  FileJob& job = planned->jobs[index];
+  if (planned->ready && job.readyFrom.empty()) {
+    job.ready = planned->ready;
+    job.readyName = file.path;
+    job.readyFrom = ready_entries_candidates(job.ready, file.path, file.mode, file.size);
+  }
+  return index;
+}
+
+// The job that makes the patch of planned file `i` of `build`: one planned between the same
+// two contents, else a new one.
+size_t DiffJobFor(const ArchiveBuild& build, size_t i, const std::string& staging,
+                  const std::string& tag, JobPlan* planned) {
+  std::string key;
+  if (!build.oldDigest[i].empty())
+    key = AddKey(*planned, build.plan.files[i]) + " " + build.oldDigest[i];
+  size_t index = FindJob(planned->diffByContent, key);
+  if (index != kNoJob) return index;
+  index = planned->jobs.size();
+  planned->jobs.push_back(NewFileJob(JobKind::kDiff, build, i, staging, tag));
+  // The same for all diff jobs: a complete update is planned before any partial one.
+  planned->jobs.back().addIfBetter = planned->text == kNoJob;
+  if (!key.empty()) planned->diffByContent[key] = index;
+  return index;
+}
+
+// Adds the jobs of `build` to `planned`, but for those that are there already. A complete
+// update compresses every file; after one, a partial update takes its adds from there and
+// ships its precomplete list too, so that every installation ends the same whichever update
+// it took. The jobs' peaks are left to estimate once every archive is planned.
 void AddJobs(ArchiveBuild* build, const std::string& staging, const std::string& tag,
-             std::map<std::string, size_t>* shared, size_t sharedText, ReadyEntries* ready,
-             std::vector<FileJob>* jobs) {
+             JobPlan* planned) {
   const UpdatePlan& plan = build->plan;
-  auto newJob = [&](JobKind kind, const PlannedFile* file, size_t i) {
-    FileJob job;
-    job.kind = kind;
-    job.file = file;
-    job.sourcePath = build->options.toDir + "/" + file->path;
-    job.size = file->size;
-    job.stagedAdd = staging + "/" + std::to_string(i) + tag + ".xz";
-    job.stagedPatch = staging + "/" + std::to_string(i) + tag + ".patch.xz";
-    if (kind == JobKind::kDiff) {
-      job.oldPath = build->options.fromDir + "/" + file->path;
-      job.addIfBetter = sharedText == kNoJob;
-    } else if (ready) {
-      job.ready = ready;
-      job.readyFrom = ready_entries_candidates(ready, file->path, file->mode, file->size);
-    }
-    // A patch costs about as much per byte as compressing does, over both versions.
-    job.cost = file->size + (kind == JobKind::kDiff ? file->oldSize : 0);
-    EstimatePeak(&job);
-    jobs->push_back(job);
-    return jobs->size() - 1;
-  };
   build->addJob.assign(plan.files.size(), kNoJob);
   build->diffJob.assign(plan.files.size(), kNoJob);
   for (size_t i = 0; i < plan.files.size(); ++i) {
     const PlannedFile& file = plan.files[i];
-    if (!file.patchEntry.empty()) build->diffJob[i] = newJob(JobKind::kDiff, &file, i);
-    auto it = shared->find(file.path);
-    if (it != shared->end()) {
-      build->addJob[i] = it->second;
-    } else if (file.patchEntry.empty() || sharedText != kNoJob) {
-      build->addJob[i] = newJob(JobKind::kAdd, &file, i);
-      if (plan.complete) (*shared)[file.path] = build->addJob[i];
+    if (!file.patchEntry.empty())
+      build->diffJob[i] = DiffJobFor(*build, i, staging, tag, planned);
+    build->addJob[i] = FindJob(planned->addByPath, file.path);
+    if (build->addJob[i] != kNoJob) continue;
+    if (file.patchEntry.empty() || planned->text != kNoJob) {
+      build->addJob[i] = AddJobFor(*build, i, staging, tag, planned);
+      if (plan.complete) planned->addByPath[file.path] = build->addJob[i];
     }
   }
   if (plan.complete) {
@@ -685,11 +783,11 @@
     job.text = &plan.precomplete;
     job.size = job.cost = plan.precomplete.size();
     job.stagedAdd = staging + "/precomplete" + tag + ".xz";
-    EstimatePeak(&job);
-    jobs->push_back(job);
-    build->textJob = jobs->size() - 1;
+    build->textJob = planned->jobs.size();
+    planned->jobs.push_back(job);
+    if (planned->text == kNoJob) planned->text = build->textJob;
   } else {
-    build->textJob = sharedText;
+    build->textJob = planned->text;
   }
 }
 
@@ -756,10 +854,11 @@
               files.end());
 }
 
-// The file list of the new tree at `root` (see manifest/file_list.h) naming `listed`. False,
-// said on standard error, when a file cannot be read or changed while it was walked.
+// The file list of the new tree at `root` (see manifest/file_list.h) naming `listed`, and in
+// `digests` the SHA-256 of each file it names, by path. False, said on standard error, when a
+// file cannot be read or changed while it was walked.
 bool MakeFileList(const std::string& root, const std::vector<TreeEntry>& listed,
-                  std::string* text) {
+                  std::string* text, std::map<std::string, std::string>* digests) {
   std::vector<FileListEntry> entries;
   for (const TreeEntry& e : listed) {
     FileListEntry entry;
@@ -775,6 +874,7 @@
               e.path.c_str());
       return false;
     }
+    if (kind == 'f') (*digests)[e.path] = entry.digest;
     entries.push_back(entry);
   }
   *text = FormatFileList(std::move(entries));
@@ -802,7 +902,9 @@
     if (withComplete && !build.options.complete) TakeSharedPrecomplete(&build.plan);
   }
   std::string fileList;
-  if (!MakeFileList(first.toDir, builds->front().plan.listed, &fileList)) return false;
+  JobPlan planned;
+  if (!MakeFileList(first.toDir, builds->front().plan.listed, &fileList, &planned.digests))
+    return false;
   for (ArchiveBuild& build : *builds) build.fileList = &fileList;
   if (fileListOut) *fileListOut = fileList;
 
@@ -817,14 +919,13 @@
   ReadyEntriesPtr ready;
   if (withComplete && !builds->front().options.readyArchives.empty())
     ready = ready_entries_open(builds->front().options.readyArchives, first.quiet);
-  std::vector<FileJob> jobs;
-  std::map<std::string, size_t> shared;
-  size_t sharedText = kNoJob;
-  for (size_t k = 0; k < builds->size(); ++k) {
-    ArchiveBuild& build = (*builds)[k];
-    AddJobs(&build, staging.path, Tag(k), &shared, sharedText, ready.get(), &jobs);
-    if (build.options.complete && sharedText == kNoJob) sharedText = build.textJob;
-  }
+  planned.ready = ready.get();
+  DigestOldFiles(planned, builds);
+  for (size_t k = 0; k < builds->size(); ++k)
+    AddJobs(&(*builds)[k], staging.path, Tag(k), &planned);
+  // Only now: a later file may have brought a job the ready entries that its peak counts.
+  std::vector<FileJob>& jobs = planned.jobs;
+  for (FileJob& job : jobs) EstimatePeak(&job);
   // Large buffers come from their own mappings and go back to the system when freed, so that
   // what the process holds follows the jobs that run.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -833,8 +934,11 @@
   if (!MemoryForJobs(jobs, budget, &available)) return false;
   if (!RunJobs(&jobs, available, first.quiet, first.verbose)) return false;
   if (ready && !first.quiet) {
+    // Counted by file: one entry taken may serve several.
+    size_t taken = 0;
+    for (const auto& add : planned.addByPath) taken += jobs[add.second].readyTaken ? 1 : 0;
     fprintf(stderr, "mkupdate: %zu of %zu files taken already compressed from earlier "
-            "archives\n", ready_entries_taken(ready.get()), shared.size());
+            "archives\n", taken, planned.addByPath.size());
   }
   for (size_t k = 0; k < builds->size(); ++k) {
     if (!WriteArchive((*builds)[k], jobs, staging.path, Tag(k))) return false;
